The loading-step tests make their deferred requests before the first step and then let the steps run. In the game, requests, releases and the incremental-update switch also come between frames, and no test pins down what the next step does then. Please cover these cases: loading switched off and on again partway, deferred animations and models requested after loading has begun, a preloaded asset requested late, a model instance or animation handle released while its play request is queued, and deferred requests made during a background model load. Regressions there would otherwise go unnoticed.

The comment at the top of the file describes a manager driven with Step after SetIncrementalUpdate(true). The tests follow that shape: they write files, make deferred requests, switch incremental update on and compare what each step opens. This proves the ordering for a set of requests that is complete before loading begins. It says little about a set that changes while loading is under way.

That second situation is the ordinary one for a game. A room is half loaded when a character asks for an animation, or a prop is released before its model has arrived. The step has to decide afresh in each frame from what is waiting at that moment. An implementation that gathered its work once, when the switch goes on, would satisfy a test that makes all its requests up front and still be wrong in play.

I only want to add cases here, because nothing suggests that the manager misbehaves. The expectations must therefore follow from its documented rules. Each step reads at most one waiting file: the asset at the preload cursor first, then the first waiting animation, then the first waiting model. The step does nothing while incremental update is off or a background load is running.

All the new cases ask the same question: which file did this one frame open? TakeOpened already empties the list as it answers, so I pair it with Step in a small fixture helper, StepOpened. The helper does not clear the list before the step. If a deferred request wrongly read its file at once, that path would then appear in the next answer and fail the comparison. Clearing first would hide exactly the mistake that requests between steps could reveal.

The first case is the pause. With Chair on the preload list and Bed, Chair and Walk requested, the first step opens Gamedata/Models/Chair.nif and the cursor moves to 1. I then switch incremental update off and let three frames pass. They must open nothing, the loaded count must stay at 1 and the cursor must stay at 1. After switching on again, the steps open Walk.kf and then Bed.nif. Using a preload entry matters, because it shows that a pause does not rewind the cursor.

The second case is the late request. Bed and Chair wait, and one step loads Bed. Only then do I ask for Walk, Lamp and Sit, in that order. The next four steps must open Walk, Sit, Chair and Lamp. Chair has waited longest, yet both animations go before it, and Lamp comes behind Chair because models keep their request order. A manager that fixed its order at the start would open Chair second and fail at once.

I extend that case past the point where everything is loaded. One step runs with nothing waiting and opens no file, and then Desk is requested. The manager probably remembers where its first waiting entry may lie, so an idle step could push that place too far and leave Desk waiting for good. Expecting Desk.nif in the next step covers this. I write every file at the start of the test, because directory listings are cached on the platform side and a file created later might not be found.

The third case concerns the two request queues. Three instances of Bed are created while the model waits. The first and third ask to play Walk and the second asks for Sit, so three play requests are queued. After the first step only Walk is loaded and the count is still 3, since the model is missing. Releasing the first instance must bring the count to 2, and releasing the Sit handle must bring it to 1. Stale entries in that queue would point at destroyed objects, which makes this the most valuable of the cases.

A count alone does not prove that the right request survived. Once Bed arrives, I check that the third instance plays the sequence of pkWalk and that the second plays nothing, so its current sequence is null. The next step still has to open Sit.kf although the only Sit handle is gone, because a release gives up the handle while the shared resource keeps waiting in the cache.

The same test can cover the visits cheaply. The manager's interface says that a visit right behind one of the same instance and callback only replaces its value. Two visits from the second instance and one from the third therefore make a count of 2, not 3. Cancelling those of the second instance leaves 1, which runs when the model loads. I do not check what happens to the visits of a released instance, because the interface promises only that ReleaseModel drops animation requests. For that reason the instance I release has no visit queued.

The fourth case is a preloaded asset that nobody has asked for yet. The list holds Bed and Sit, while Lamp, Chair and Walk are requested. The first step finds no waiting Bed, so it loads Walk and the cursor stays at 0. When Bed is then requested, the next step must take it ahead of Lamp and Chair and move the cursor to 1. Lamp follows while Sit is still missing. A late request for Sit is then served before Chair, and the cursor ends at 2. Checking both kinds matters because the models and animations live in separate tables.

This differs from a preloaded asset that is already loaded, which also holds the cursor. There the cursor can never move on, whereas here it has to recover as soon as the request arrives. If the step skipped an unrequested entry to keep things moving, the late Bed would queue behind Lamp and Chair and lose its priority.

The last case is a background load. With Bed loading in the background, I request Bed again with defer and expect the same resource, still in the LOADING state. Chair and Walk are requested too, and the step must open nothing and leave the loaded count at 0. A request for Bed without defer then finishes it, and the following steps open Walk.kf and Chair.nif. This shows that requests made during the load are held back without being lost, and that finishing Bed opens no file again, since an extra path would appear in the next answer.

I considered folding these situations into the existing ordering tests by moving some of their requests between steps. That would weaken them, because they state the plain rule for a fixed set of requests and a failure there should point to that rule. Separate tests with names that state the situation keep both readable. The existing checks stay as they are, and the opening comment gains a sentence saying that requests, releases and the switch may come between two steps.

@@ -5,7 +5,8 @@
  * see the order through g_kOpened, which a replaced file factory fills, and drive the manager with
  * Step after SetIncrementalUpdate(true). Animations to play and geometry visits wait in queues
  * until the assets they need are loaded, whether by a step, a request or a finished background
- * load.
+ * load. Requests, releases and the switch of incremental update may also come between two steps;
+ * the next step then goes by what is waiting at that moment.
  */
 #include "tests/shell/assets/AssetFixture.h"
 
@@ -98,6 +99,12 @@
         kOpened.swap(g_kOpened);
         return kOpened;
     }
+    // One frame, and the files opened since the last answer. A deferred request made before the
+    // frame must not open anything, so a file that it reads at once shows up here as well.
+    std::vector<std::string> StepOpened() {
+        Step();
+        return TakeOpened();
+    }
     std::uint32_t LoadedCount() const {
         std::uint32_t uiTotal = 0;
         std::uint32_t uiLoaded = 0;
@@ -149,6 +156,28 @@
     m_pkManager->ReleaseModel(pkInstance);
 }
 
+TEST_F(AssetLoadingStepTest, SwitchingIncrementalUpdateOffPausesTheLoadingAndOnAgainContinuesIt) {
+    for (const char* pcName : {"Bed", "Chair"}) WriteNamedModel(pcName);
+    WriteNamedAnimation("Walk");
+    ReadPreload(R"(<MODEL filename="Chair"/>)");
+    m_pkManager->GetModelResource("Bed", true, false);
+    m_pkManager->GetModelResource("Chair", true, false);
+    m_pkManager->GetAnimationResource("Walk", true);
+    m_pkManager->SetIncrementalUpdate(true);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Chair.nif"});
+
+    m_pkManager->SetIncrementalUpdate(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepOpened(), std::vector<std::string>{});
+    EXPECT_EQ(LoadedCount(), 1u);
+    EXPECT_EQ(m_pkManager->GetPreloadCursor(), 1u);
+
+    // The cursor was not rewound, and what waited before the pause still waits.
+    m_pkManager->SetIncrementalUpdate(true);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Animations/Walk.kf"});
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Bed.nif"});
+    EXPECT_EQ(LoadedCount(), 3u);
+}
+
 TEST_F(AssetLoadingStepTest, DeferredAnimationsLoadBeforeDeferredModelsOneFilePerStepInRequestOrder) {
     for (const char* pcName : {"Bed", "Chair"}) WriteNamedModel(pcName);
     for (const char* pcName : {"Walk", "Sit", "Wave"}) WriteNamedAnimation(pcName);
@@ -177,6 +206,29 @@
     m_pkManager->GetLoadCounts(uiTotal, uiLoaded);
     EXPECT_EQ(uiTotal, 5u);
     EXPECT_EQ(uiLoaded, 5u);
+}
+
+TEST_F(AssetLoadingStepTest, AnAnimationRequestedBetweenStepsGoesBeforeTheModelsStillWaiting) {
+    for (const char* pcName : {"Bed", "Chair", "Lamp", "Desk"}) WriteNamedModel(pcName);
+    for (const char* pcName : {"Walk", "Sit"}) WriteNamedAnimation(pcName);
+    m_pkManager->GetModelResource("Bed", true, false);
+    m_pkManager->GetModelResource("Chair", true, false);
+    m_pkManager->SetIncrementalUpdate(true);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Bed.nif"});
+
+    // Chair has waited longest, yet both late animations overtake it. Lamp lines up behind it.
+    m_pkManager->GetAnimationResource("Walk", true);
+    m_pkManager->GetModelResource("Lamp", true, false);
+    m_pkManager->GetAnimationResource("Sit", true);
+    for (const char* pcPath : {"Gamedata/Animations/Walk.kf", "Gamedata/Animations/Sit.kf",
+                               "Gamedata/Models/Chair.nif", "Gamedata/Models/Lamp.nif"}) {
+        EXPECT_EQ(StepOpened(), std::vector<std::string>{pcPath});
+    }
+
+    // A step that found nothing waiting does not keep a later request from being loaded.
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{});
+    m_pkManager->GetModelResource("Desk", true, false);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Desk.nif"});
 }
 
 TEST_F(AssetLoadingStepTest, AModelLoadedByTheStepRunsTheWaitingAnimationsAndVisits) {
@@ -199,6 +251,45 @@
     EXPECT_EQ(m_pkManager->GetDeferredVisitCount(), 0u);
     EXPECT_NE(pkInstance->GetNode()->FindByName("BedRoot"), nullptr);
     m_pkManager->ReleaseModel(pkInstance);
+    m_pkManager->ReleaseAnimation(pkWalk);
+}
+
+TEST_F(AssetLoadingStepTest, AHandleReleasedBetweenStepsTakesItsRequestsAlongAndTheOthersStillRun) {
+    WriteNamedModel("Bed");
+    for (const char* pcName : {"Walk", "Sit"}) WriteNamedAnimation(pcName);
+    BrModelInstance* apkBeds[3] = {};
+    for (BrModelInstance*& rpkBed : apkBeds) rpkBed = m_pkManager->GetModelInstance("Bed", true, false);
+    BrAnimation* pkWalk = m_pkManager->GetAnimation("Walk", true);
+    BrAnimation* pkSit = m_pkManager->GetAnimation("Sit", true);
+    apkBeds[0]->PlayAnimation(pkWalk);
+    apkBeds[1]->PlayAnimation(pkSit);
+    apkBeds[2]->PlayAnimation(pkWalk);
+    // The second visit comes right behind one of the same instance and callback, so the two share
+    // a place in the queue.
+    apkBeds[1]->VisitGeometry(&CountVisit, BrVariant());
+    apkBeds[1]->VisitGeometry(&CountVisit, BrVariant());
+    apkBeds[2]->VisitGeometry(&CountVisit, BrVariant());
+    EXPECT_EQ(m_pkManager->GetDeferredVisitCount(), 2u);
+    m_pkManager->SetIncrementalUpdate(true);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Animations/Walk.kf"});
+    EXPECT_EQ(m_pkManager->GetPendingAnimationCount(), 3u);
+
+    m_pkManager->ReleaseModel(apkBeds[0]);
+    EXPECT_EQ(m_pkManager->GetPendingAnimationCount(), 2u);
+    m_pkManager->ReleaseAnimation(pkSit);
+    EXPECT_EQ(m_pkManager->GetPendingAnimationCount(), 1u);
+    m_pkManager->CancelDeferredVisits(apkBeds[1]);
+    EXPECT_EQ(m_pkManager->GetDeferredVisitCount(), 1u);
+
+    // Only the handle of Sit is gone; its shared resource still waits and is loaded in its turn.
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Animations/Sit.kf"});
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Bed.nif"});
+    EXPECT_EQ(m_pkManager->GetPendingAnimationCount(), 0u);
+    EXPECT_EQ(m_pkManager->GetDeferredVisitCount(), 0u);
+    EXPECT_EQ(apkBeds[1]->GetCurrentSequence(), nullptr);
+    EXPECT_EQ(apkBeds[2]->GetCurrentSequence(), pkWalk->GetSequence());
+    m_pkManager->ReleaseModel(apkBeds[1]);
+    m_pkManager->ReleaseModel(apkBeds[2]);
     m_pkManager->ReleaseAnimation(pkWalk);
 }
 
@@ -241,6 +332,30 @@
             << "step " << uiStep;
         EXPECT_EQ(m_pkManager->GetPreloadCursor(), kStep.m_uiCursor) << "step " << uiStep;
     }
+}
+
+TEST_F(AssetLoadingStepTest, APreloadedAssetRequestedBetweenStepsIsTheNextToLoad) {
+    for (const char* pcName : {"Bed", "Chair", "Lamp"}) WriteNamedModel(pcName);
+    for (const char* pcName : {"Walk", "Sit"}) WriteNamedAnimation(pcName);
+    ReadPreload(R"(<MODEL filename="Bed"/><ANIMATION filename="Sit"/>)");
+    m_pkManager->GetModelResource("Lamp", true, false);
+    m_pkManager->GetModelResource("Chair", true, false);
+    m_pkManager->GetAnimationResource("Walk", true);
+    m_pkManager->SetIncrementalUpdate(true);
+
+    // Nobody has asked for Bed yet, so the cursor stays on it and the step takes the animation.
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Animations/Walk.kf"});
+    EXPECT_EQ(m_pkManager->GetPreloadCursor(), 0u);
+    m_pkManager->GetModelResource("Bed", true, false);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Bed.nif"});
+    EXPECT_EQ(m_pkManager->GetPreloadCursor(), 1u);
+    // The same again with Sit, the next entry.
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Lamp.nif"});
+    EXPECT_EQ(m_pkManager->GetPreloadCursor(), 1u);
+    m_pkManager->GetAnimationResource("Sit", true);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Animations/Sit.kf"});
+    EXPECT_EQ(m_pkManager->GetPreloadCursor(), 2u);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Chair.nif"});
 }
 
 // The cursor's asset is looked for among the waiting entries only: a loaded one listed
@@ -476,6 +591,28 @@
     EXPECT_EQ(TakeOpened(), std::vector<std::string>{"Gamedata/Models/Bed.nif"});
 }
 
+TEST_F(AssetLoadingStepTest, DeferredRequestsMadeDuringABackgroundModelLoadWaitUntilItIsFinished) {
+    for (const char* pcName : {"Bed", "Chair"}) WriteNamedModel(pcName);
+    WriteNamedAnimation("Walk");
+    BrModelResource* pkBed = m_pkManager->GetModelResource("Bed", true, false);
+    ASSERT_TRUE(m_pkManager->StartBackgroundModelLoad(0));
+    TakeOpened();
+    m_pkManager->SetIncrementalUpdate(true);
+
+    // Asking for Bed again with defer leaves its background load running.
+    EXPECT_EQ(m_pkManager->GetModelResource("Bed", true, false), pkBed);
+    EXPECT_EQ(m_pkManager->GetModelEntryAt(0)->m_uiState, BrAssetManager::LOADING);
+    m_pkManager->GetModelResource("Chair", true, false);
+    m_pkManager->GetAnimationResource("Walk", true);
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{});
+    EXPECT_EQ(LoadedCount(), 0u);
+
+    m_pkManager->GetModelResource("Bed", false, false);
+    EXPECT_TRUE(pkBed->IsLoaded());
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Animations/Walk.kf"});
+    EXPECT_EQ(StepOpened(), std::vector<std::string>{"Gamedata/Models/Chair.nif"});
+}
+
 TEST_F(AssetLoadingStepTest, ABackgroundAnimationIsCompletedOnlyFromTheLoadingState) {
     WriteNamedAnimation("Walk");
     BrAnimationResource* pkWalk = m_pkManager->GetAnimationResource("Walk", true);
